In the tab control wrapper, the calls that pass both a tab index and a pointer (the InsertItem form taking a TCITEMA, GetItem, SetItem and GetItemRect) each bury one short message send under three nested casts. That makes it hard to see which message goes out and easy to slip when changing a call. Make these four read plainly, with the same messages, arguments and results as today.

InsertItem with a TCITEMA pointer, GetItem, SetItem and GetItemRect all do the same thing. They send one TCM_ message with the tab index as WPARAM and a pointer as LPARAM, then narrow the LRESULT to the declared return type. Each spells this out with a static_cast on the index, a reinterpret_cast on the pointer and another static_cast around the whole call. The casts take more room than the message and its arguments, and every body has to wrap onto a second line. The only parts that differ are the message, the pointer and the result type, and those are the parts a reader has to dig for.

I want the conversion written once, in a small function template local to this source file. Its template argument is the result type, so a call reads as the result, the message, the index and the pointer. A private member function would also work, but it would have to be declared in the class, and an implementation detail does not justify touching the header. A macro would hide the casts too, but it would give up ordinary parameter typing for the index and the message. The template takes the control by const reference, because GetItem and GetItemRect are const members and already call SendMessage on a const object. It does need SendMessage to be accessible from outside the class; that is probably so for a CWnd member, and compiling the file settles it.

The pointer parameter is void*, since it has to accept both TCITEMA* and LPRECT. That costs no checking for callers, because the public signatures still demand the right type. It does mean that the template would accept a wrong pointer from inside this file, so I keep it in an unnamed namespace and use it only for these four calls.

Nothing changes in what reaches the window. For GetItem(2, &item), the present line sends TCM_GETITEMA with WPARAM 2 and the address of item as LPARAM, and an LRESULT of 1 comes back as TRUE; the new line does exactly the same. An index of -1 is the case worth checking, because int is 32 bits and WPARAM is pointer-sized. Today the cast turns -1 into a WPARAM with every bit set. The template takes the index as int and applies the same cast, so the value is identical on a 64-bit build. An InsertItem that answers -1 still narrows to a LONG of -1.

Callers need no change: the property page that fills its tabs in a loop with InsertItem(i, text) keeps the same signatures. A test should insert a tab, read it back with GetItem, change its text with SetItem and read it again, since swapping the get and set messages is the likeliest mistake here. It should also check that GetItemRect fills the rectangle for an existing tab, and that GetItem with index -1 gives the same answer as before.

@@ -17,9 +17,21 @@
     return CWnd::Create(WC_TABCONTROLA, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
+namespace {
+
+// Sends a message about the tab nItem that carries a pointer: the index travels as the WPARAM,
+// pData (a TCITEMA or a RECT, as the message asks) as the LPARAM. The answer is narrowed to Result.
+template <typename Result>
+Result SendTabMessage(const CTabCtrl& tabs, UINT message, int nItem, void* pData) {
+    const WPARAM wParam = static_cast<WPARAM>(nItem);
+    const LPARAM lParam = reinterpret_cast<LPARAM>(pData);
+    return static_cast<Result>(tabs.SendMessage(message, wParam, lParam));
+}
+
+} // namespace
+
 LONG CTabCtrl::InsertItem(int nItem, TCITEMA* pTabCtrlItem) {
-    return static_cast<LONG>(SendMessage(TCM_INSERTITEMA, static_cast<WPARAM>(nItem),
-                                         reinterpret_cast<LPARAM>(pTabCtrlItem)));
+    return SendTabMessage<LONG>(*this, TCM_INSERTITEMA, nItem, pTabCtrlItem);
 }
 
 LONG CTabCtrl::InsertItem(int nItem, LPCSTR lpszItem) {
@@ -47,13 +59,11 @@
 
 // The caller sets mask beforehand and, for text, also pszText and cchTextMax.
 BOOL CTabCtrl::GetItem(int nItem, TCITEMA* pTabCtrlItem) const {
-    return static_cast<BOOL>(
-        SendMessage(TCM_GETITEMA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(pTabCtrlItem)));
+    return SendTabMessage<BOOL>(*this, TCM_GETITEMA, nItem, pTabCtrlItem);
 }
 
 BOOL CTabCtrl::SetItem(int nItem, TCITEMA* pTabCtrlItem) {
-    return static_cast<BOOL>(
-        SendMessage(TCM_SETITEMA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(pTabCtrlItem)));
+    return SendTabMessage<BOOL>(*this, TCM_SETITEMA, nItem, pTabCtrlItem);
 }
 
 int CTabCtrl::GetItemCount() const {
@@ -71,8 +81,7 @@
 }
 
 BOOL CTabCtrl::GetItemRect(int nItem, LPRECT lpRect) const {
-    return static_cast<BOOL>(
-        SendMessage(TCM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
+    return SendTabMessage<BOOL>(*this, TCM_GETITEMRECT, nItem, lpRect);
 }
 
 // Rewrites lpRect in place: TRUE turns a display area into the window rectangle around it, FALSE
